The rows of the settings sidebar give no sign that they react to the pointer. A row that is not selected looks the same whether the pointer is elsewhere, rests on it or holds it down, so nothing tells the user that the row takes clicks or that a press has landed. Such a row should show a faint background while the pointer is over it and a stronger one while it is pressed, readable in both the dark and the light scheme. The fully selected row should keep its present look, and the feedback should give way smoothly as the selection arrives.

The background of a SettingsSidebarRow depends on one number today. paintEvent clamps highlight_ to the range from 0 to 1 and enters the background branch only when the result is greater than 0. An unselected row at rest has a highlight of 0, so it gets no background at all, and paintEvent consults neither underMouse() nor isDown() at that point. QAbstractButton already tracks both states, so the information exists and only the drawing ignores it.

There is a second half to the gap. The constructor sets the focus policy and the size policy, but it does not ask for repaints when the pointer enters or leaves. Reading underMouse() in paintEvent alone would therefore not be reliable, because the row might not be painted at the moment the answer changes. Setting Qt::WA_Hover solves this, since Qt then schedules an update on both events. Presses need nothing extra, because QAbstractButton refreshes itself whenever its down state changes.

I could override enterEvent and leaveEvent and keep a flag of my own, in the way the row keeps isSelected_. That would add declarations to the class for state Qt already holds, and the flag could drift from Qt's answer. I could also feed hover through setHighlight, but that value belongs to the selection and is overwritten by applyHighlight on every spring step. It would also make a hovered row look like a partly selected one, in blue and with an outline. A separate, neutral fill keeps the two meanings apart.

The fill uses SystemColors::primary with its opacity scaled down, so it is white on dark and black on light. I give each scheme its own pair of strengths: 0.08 hovered and 0.14 pressed for dark, 0.05 and 0.09 for light. White over a darkened strip probably needs more opacity than black over a light one to be equally noticeable. These are design values, so they should be judged by eye in both schemes. The shape comes from ContinuousCorners::roundedRect with the existing rowCornerRadius, so it matches the selection's rectangle.

The interesting case is a click, because the pointer is still on the row when the selection starts to move in. If the wash kept its full strength, it would sit under the blue and tint the selected row for as long as the pointer stayed there. I therefore multiply the strength by one minus the clamped highlight. The wash then fades out exactly as the selection's background fades in, and a fully highlighted row looks the same with or without the pointer, even while it is pressed. Using the clamped value matters here, because a spring overshoot to 1.05 would otherwise give a negative strength.

Take a dark row with a highlight of 0 and the pointer over it. At present highlight > 0 is false and no background is drawn; with the change the strength is 0.08, and it becomes 0.14 when the row is held down. When the spring has reached 0.25 on a row that is still hovered, the strength is 0.08 times 0.75, which is 0.06, and the blue is drawn over it at 0.25 as before. At a highlight of 1 the strength is 0, so only the selection is drawn.

One detail of Qt's behaviour is worth knowing. If the user presses a row and drags off it, isDown() turns false, but underMouse() probably stays true until the button is released, because Qt delays the leave event during a press. The row then falls back from the pressed strength to the hovered one, which still shows that letting go will not count as a click. I accept that rather than compare cursor positions by hand.

The file's opening comment says that rows ask for a repaint only when a value handed to them differs, so it has to mention the pointer as an exception. A test can render a row, call setDown(true), render it again and expect the images to differ at highlight 0 and to be equal at highlight 1. The same comparison works for hover by setting Qt::WA_UnderMouse on the row. The existing expectations on the version text, the footer text and the footer dot's colour do not depend on a row's background.

@@ -3,7 +3,9 @@
  * holds the selection: a new tab updates previousTab_ and selectedTab_, then either runs the
  * spring or jumps to its end, and applyHighlight derives the rows' backgrounds from that one
  * number. The trusted flag drives the footer's dot and text as well as the dot on the General row.
- * Rows keep what the view hands them and ask for a repaint only when it differs.
+ * Rows keep what the view hands them and ask for a repaint only when it differs. The pointer is the
+ * exception: a row reads hover and press from Qt while it paints, and Qt repaints it when either
+ * changes.
  */
 #include "ui/settings/SettingsSidebarView.h"
 
@@ -45,6 +47,30 @@
 constexpr int stackSpacing = 6;
 constexpr Spring selectionSpring{0.16, 0.85, 0};
 
+// How strong the wash behind a row is while the pointer is over it or holds it down, as a share of
+// the primary label colour's own opacity.
+struct PointerWash {
+    double hovered;
+    double pressed;
+};
+// White on the darkened strip needs more than black on the light one to be noticed.
+constexpr PointerWash darkWash{0.08, 0.14};
+constexpr PointerWash lightWash{0.05, 0.09};
+
+// Gives way as the selection's background comes in, so a fully highlighted row has no wash and
+// looks the same with and without the pointer. Expects a highlight from 0 to 1.
+double washStrength(const QAbstractButton& row, double highlight, ColorScheme scheme)
+{
+    const PointerWash& wash = ColorSchemes::pick(scheme, darkWash, lightWash);
+    double strength = 0;
+    if (row.isDown()) {
+        strength = wash.pressed;
+    } else if (row.underMouse()) {
+        strength = wash.hovered;
+    }
+    return strength * (1 - highlight);
+}
+
 // Shared by sizeHint and paintEvent, so a title is measured and drawn with the same font settings.
 QFont rowFont(bool selected, const QPaintDevice& device)
 {
@@ -75,6 +101,8 @@
     // A click on a row leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes Qt repaint the row when the pointer enters or leaves it. A press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsSidebarRow::setSelected(bool isSelected)
@@ -121,6 +149,13 @@
     // A spring may run past its end value: 1.05 for the new row leaves -0.05 for the old one, and
     // these are drawn as 1 and 0.
     const double highlight = std::clamp(highlight_, 0.0, 1.0);
+    const double wash = washStrength(*this, highlight, scheme_);
+    if (wash > 0) {
+        // Drawn first, so the selection's background lies over it while one replaces the other. It
+        // has no outline, which keeps it apart from a selection that is fading.
+        painter.fillPath(ContinuousCorners::roundedRect(frame, rowCornerRadius),
+                         SystemColors::withOpacity(SystemColors::primary(scheme_), wash));
+    }
     if (highlight > 0) {
         // The save and restore confine the opacity to the background; without them the symbol and
         // title would fade along with it.
